A view that is registered after the document has already enabled some menu items never learns about them. The document knows that Copy is enabled, for instance, but the view keeps showing whatever it started with until that item changes again. When a different view is registered while at least one menu item is enabled, it should be told the current state of all eight items during registration, in their declared order. Registering a view while every item is disabled, registering the current view again, and unregistering should stay silent, so start-up behaves as it does now.

The document keeps its menu states in MenuEnabled, and SetMenuEnabled is where a state changes: it stores the new value and then calls MenuEnabledChanged if View is not null. With no view registered, only the array changes. SetDocumentView stores the pointer and does nothing else, so whatever was enabled before registration stays in the array and never reaches the new view. IsMenuEnabled gives the right answer, while the view shows a different one.

Take a document in the state ResetDocument leaves, with no view. SetMenuEnabled(DocumentMenu::CopyMenu, true) runs, and then a view is registered. At present that view receives zero calls, although IsMenuEnabled(DocumentMenu::CopyMenu) returns true. With the new SetDocumentView it receives eight calls during registration, starting with SaveasMenu and ending with UndoMenu. The sixth call carries CopyMenu with true, and the other seven carry false.

I could leave this to the views, since each could query IsMenuEnabled for every item when it registers. But then every implementation has to remember to do so, and DocumentView already exists to be told about menu changes. Doing it inside SetDocumentView settles the matter once, with the callback that views already implement. I send the disabled items as well as the enabled ones, because I cannot assume that a view registered in the middle of a session has its items disabled to begin with. A full set of states is correct whatever the view showed before.

Start-up needs care. The main window calls SetDocumentView(this) and also ResetDocument, and ResetDocument already sends false for every item through SetMenuEnabled. I do not want registration to add eight redundant calls in front of that, so SetDocumentView stays silent when AnyMenuEnabled returns false. In a fresh process every entry of MenuEnabled is false, so the sequence of callbacks at start-up does not change. The cost is one remaining case: a view that is unregistered, misses a ResetDocument and is then registered again hears nothing about the reset. I accept that, because the all-disabled state is the documented starting point, and a ResetDocument after registration still tells the view everything.

Two other registrations stay silent. Passing nullptr has nobody to tell. Passing the view that is already registered would only repeat what SetMenuEnabled has told it along the way, so I compare the new pointer with View before overwriting it. Replacing one non-null view directly with another does count as a new registration, and the second view gets the full set.

The callback runs code that the document does not control, and that code may register another view or unregister its own. The loop therefore checks after each call whether View is still the view being told, and stops if it is not. If a different view was registered from inside the callback, the nested SetDocumentView has already brought that one up to date. Each call reads IsMenuEnabled at that moment, so a state that changes during the loop is passed on with its current value. View is assigned before the loop, which means that such a change also reaches the new view through SetMenuEnabled.

ResetDocument walks the items by casting an index to DocumentMenu, and registration now needs the same walk. Rather than repeat the cast, I name the items once in AllMenus, in the order of their values, and let both loops use that list. MenuEnabled takes its size from the list, so it still has eight entries. ResetDocument still visits the items in the same order through SetMenuEnabled. An item added to DocumentMenu later has to be added to AllMenus too, and the comment there says so.

A test should use a view that records its calls. Registering it after CopyMenu was enabled should give the eight calls above, and registering it a second time should add none. Registering a view straight after ResetDocument should record nothing, and so should passing nullptr. I would also pin a view that unregisters itself in its first callback: it should receive exactly one call. Callers should know that SetDocumentView can now call MenuEnabledChanged before it returns, so a view must have its menu items ready when it registers. The main window probably meets this already, since ResetDocument makes the same calls.

@@ -2,7 +2,8 @@
  * Holds the document's shared state and the operations every command uses on it. Open and save
  * choose a codec by a substring of the upper-cased path, replace or write ImageBitmap, select all,
  * repaint through the registered DocumentView and enable menus. Menu states are mirrored in a
- * local array, so they can be queried with or without a view. Commands copy the selection into
+ * local array, so they can be queried with or without a view, and a view registered while some
+ * item is enabled is told the state of all of them. Commands copy the selection into
  * WorkBitmap, change it and draw it back. UpdateUndo before a command and CancelCommand after a
  * cancelled one rotate three bitmaps by swapping.
  */
@@ -39,8 +40,25 @@
     TRect selection;
 };
 ReplacedUndo Replaced;
+// Every item of DocumentMenu in the order of the values, for telling a view about all of them.
+// An item added to DocumentMenu has to be added here too.
+constexpr std::array<DocumentMenu, 8> AllMenus{
+    DocumentMenu::SaveasMenu,
+    DocumentMenu::SaveMenu,
+    DocumentMenu::PrintMenu,
+    DocumentMenu::FiltersMenu,
+    DocumentMenu::DeformMenu,
+    DocumentMenu::CopyMenu,
+    DocumentMenu::SelectallMenu,
+    DocumentMenu::UndoMenu,
+};
 // Indexed by DocumentMenu's value, one entry for each of its eight items.
-std::array<bool, 8> MenuEnabled{};
+std::array<bool, AllMenus.size()> MenuEnabled{};
+
+// False at start and after ResetDocument.
+bool AnyMenuEnabled() {
+    return std::any_of(MenuEnabled.begin(), MenuEnabled.end(), [](bool enabled) { return enabled; });
+}
 
 enum class ImageKind { Bmp, Jpeg, Other };
 
@@ -55,7 +73,19 @@
 
 }  // namespace
 
-void SetDocumentView(DocumentView* view) { View = view; }
+void SetDocumentView(DocumentView* view) {
+    const bool alreadyRegistered = view == View;
+    View = view;
+    // The registered view has heard each change as it happened. With every item disabled, the
+    // state at start, there is nothing to catch up on.
+    if (view == nullptr || alreadyRegistered || !AnyMenuEnabled()) return;
+    // Disabled items are told too, since the view may have shown them enabled.
+    for (const DocumentMenu item : AllMenus) {
+        view->MenuEnabledChanged(item, IsMenuEnabled(item));
+        // The call may have registered another view or none; this one is then no longer told.
+        if (View != view) return;
+    }
+}
 
 void ResetDocument() {
     ImageBitmap = Bitmap();
@@ -67,11 +97,12 @@
     Selection = TRect{};
     CurrentFileName.clear();
     // Goes through SetMenuEnabled so a registered view disables its menu items too.
-    for (std::size_t i = 0; i < MenuEnabled.size(); ++i) SetMenuEnabled(static_cast<DocumentMenu>(i), false);
+    for (const DocumentMenu item : AllMenus) SetMenuEnabled(item, false);
 }
 
 void SetMenuEnabled(DocumentMenu item, bool enabled) {
     MenuEnabled[static_cast<std::size_t>(item)] = enabled;
+    // Without a view the array alone changes; SetDocumentView passes enabled items on later.
     if (View != nullptr) View->MenuEnabledChanged(item, enabled);
 }
 
